When a page scene strays too far from the native picture, the WebGl scene test says how many pixels are off and how large the largest difference is, and it saves the two pictures. It does not say where they disagree, and a small shift in a 96-pixel picture is hard to spot by switching between two files. A failing scene should also report the position of its largest difference, counted from the top left. It should save a third picture that marks the differing pixels. What counts as a match must stay as it is.

The scene comparison rests on `differing`, which walks both pictures pixel by pixel, takes the largest difference of the three colour channels, counts the pixels above 8 and keeps the largest value in `*largest`. The loop knows which pixel it is on the whole time, but that knowledge is lost when it returns. The failure message can therefore give only a count and a magnitude.

The failure branch then redraws the scene both ways and saves `-native.png` and `-page.png`. Those files show what each side drew, but not where the two disagree. A primitive moved by a pixel along one edge, or a slightly wrong tint, looks nearly the same in both, so whoever investigates has to rebuild the comparison in an image tool. The test has already done that comparison, so it should hand over the result.

I want two additions on failure: the coordinates of the largest difference in the message, and a third picture showing the differing pixels. The coordinates give one exact place to start from. The picture shows the pattern, which tells a shifted outline from a wrongly coloured area. Neither replaces the other.

The picture must use the same measure as the check, otherwise it could mark pixels that the count ignores. I therefore move the per-pixel channel comparison into a small helper, `apart`, and give the limit of 8 a name, `TOLERANCE`. Both `differing` and the new `saveDifference` use them. The comparison stays strictly greater than 8, so a difference of exactly 8 is still accepted, and the allowance of `SIZE * SIZE / 200` pixels is untouched.

For the position, `differing` gets one more output, `*at`, which is a pixel index rather than a pair of coordinates. That fits the existing style of returning `largest` through a pointer, and the message derives column and row with `at % SIZE` and `at / SIZE`. The index is stored only when `d` is strictly larger than the value so far, so among equal differences the first one in row order is reported. It starts at 0, which would mean little for identical pictures, but the message appears only when the count is over the limit, and then some pixel has a difference above 8.

As an example, suppose the pixel in column 5 of row 10 is (200, 100, 50) natively and (200, 120, 50) through the page, with everything else equal. Today `differing` returns 1 and sets `largest` to 20. With the change it returns the same two values and also sets `at` to 965, which is 10 times 96 plus 5, so a message built from it would read "at 5, 10". One such pixel is within the allowance and the scene still passes. In the marked picture that pixel would be white. A pixel whose furthest channel is off by 3 is still not counted, and it would get shade 48.

The shades follow from that split. Agreement is black, a difference within the tolerance is its value times 16, so at most 128, and anything beyond is 255. The faint greys are worth having because they reveal a broad rounding drift without being mistaken for counted pixels. Alpha is written as 255, so an image viewer does not hide the marks.

`gl_offscreen_save_png` writes the current colour buffer and takes no pixel array, so the marks have to be drawn into the context first. I use `glDrawPixels` for that, since it copies the array one pixel to one pixel. A separate PNG writer in the test would duplicate what the support code already offers. The row order needs care: `gl_offscreen_pixels` gives rows from the top, while `glDrawPixels` fills upwards from the raster position. The marks are therefore stored with their rows flipped, and row 10 of the example lands in row 85 of the array.

The drawing must not depend on what the last scene left enabled, nor disturb the scenes that follow. `saveDifference` saves the attributes and both matrices, loads identity matrices, sets the viewport to the full picture and switches off texturing, blending, the depth test and the alpha test. Then it restores everything. A raster position of (-1, -1) lies exactly on the edge of the clip volume, which counts as inside, so it is valid and maps to the bottom left pixel. This goes through native GL calls directly, so the page layer's own tracked state is probably unaffected.

The third picture is written last in the failure branch, from the `native` and `page` vectors that the check itself compared, so a redraw cannot make it disagree with the message. The existing expectations stay the test for this: a passing scene never reaches the new drawing code. To check the picture by hand, I would lower the allowance temporarily and confirm that the marks line up with the reported coordinates. I also include `<algorithm>`, because the comparison uses `std::max` and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +77,68 @@
     return gl_offscreen_pixels();
 }
 
-// Pixels whose channels differ by more than 8 of 255, and the largest difference.
-static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* largest)
+static const int TOLERANCE = 8; // of 255: a channel may differ by this much
+
+// How far apart the pixels at byte i are: the difference of their furthest channel.
+static int apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    int d = 0;
+    for (int c = 0; c < 3; c++)
+        d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+    return d;
+}
+
+// Pixels further apart than the tolerance, the largest difference, and the first
+// pixel that has it, counted along the rows from the top left.
+static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* largest,
+                     int* at)
 {
     int count = 0;
     *largest = 0;
+    *at = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        int d = 0;
+        int d = apart(a, b, i);
+        count += d > TOLERANCE;
+        if (d > *largest) {
+            *largest = d;
+            *at = int(i / 4);
+        }
+    }
+    return count;
+}
+
+// Saves a picture of where two differ: white beyond the tolerance, grey within
+// it, black where they agree.
+static void saveDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           const std::string& path)
+{
+    const size_t row = size_t(SIZE) * 4; // bytes
+    std::vector<uint8_t> marks(a.size(), 255);
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int d = apart(a, b, i);
+        // The pictures' rows run from the top, glDrawPixels' from the bottom.
+        size_t out = (size_t(SIZE) - 1 - i / row) * row + i % row;
         for (int c = 0; c < 3; c++)
-            d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-        count += d > 8;
-        *largest = std::max(*largest, d);
-    }
-    return count;
+            marks[out + c] = uint8_t(d > TOLERANCE ? 255 : d * 16);
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glViewport(0, 0, SIZE, SIZE);
+    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST})
+        glDisable(cap);
+    glRasterPos2f(-1, -1);
+    glDrawPixels(SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, marks.data());
+    glFinish();
+    gl_offscreen_save_png(path.c_str());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // Pixels that are not the background: the scene drew something.
@@ -108,17 +158,19 @@
         SCOPED_TRACE(names[scene]);
         std::vector<uint8_t> native = picture(web_gl_scene_native, scene);
         std::vector<uint8_t> page = picture(web_gl_scene_page, scene);
-        int largest = 0;
-        int off = differing(native, page, &largest);
+        int largest = 0, at = 0;
+        int off = differing(native, page, &largest, &at);
         EXPECT_GT(drawn(native), SIZE * SIZE / 20);
         // Edges may fall a pixel apart where the two round a vertex differently.
-        EXPECT_LE(off, SIZE * SIZE / 200) << "largest difference " << largest;
+        EXPECT_LE(off, SIZE * SIZE / 200) << "largest difference " << largest << " at "
+                                          << at % SIZE << ", " << at / SIZE;
         if (off > SIZE * SIZE / 200) {
             std::string base = std::string("web-gl-") + names[scene];
             picture(web_gl_scene_native, scene);
             gl_offscreen_save_png((base + "-native.png").c_str());
             picture(web_gl_scene_page, scene);
             gl_offscreen_save_png((base + "-page.png").c_str());
+            saveDifference(native, page, base + "-difference.png");
         }
     }
 }
